GetFile begins reading the body without comparing its announced length with the free space where the target goes. A large file on a nearly full disk is therefore streamed until the space runs out, which wastes the transfer and fills the user's disk. When the server announces a length that the target's file system cannot hold, the download should fail early, with an error text giving the space needed and the space free. This should work in chunked mode and in blind mode. Downloads without an announced length, and file systems that report no sizes, should carry on as today.

Once the output file is open, GetFile starts the clock and goes on to drain and waitFor(Wait::Finished). Nothing between those steps looks at how much room the target's file system has. In chunked mode total_ is already known by then, so a body that cannot fit is recognisable before the first block is written. Today the shortage probably shows up only as a failed write, after most of the free space has been used.

The need is greater because the body goes to a new file and the target is replaced only when all of it is there. An existing target keeps its space during the transfer, so the whole length has to be free. Subtracting the size of the old target would therefore be wrong, and I compare the full length with what is available.

I use QStorageInfo on the absolute path of the target's folder, since that is where the new file is made. It belongs to Qt, which this code already builds on, and bytesAvailable gives the space this user may use, not the total free blocks. Reserving the space through the file descriptor is an alternative, but it would change how the file is written and depends on file system support. A comparison is simpler and leaves the file alone. The check goes after the test that the output file is open, so a missing folder or a directory as target still gives the overwrite message.

Blind mode needs a little more. A server that ignores ranges can still send a length with its plain answer, but that answer arrives only after startRequest(false). I wait for Wait::Headers first and then read ContentLengthHeader from reply_. The later wait for Wait::Finished still follows, so this only splits one wait in two. The blind timer is already running at that point, so the window keeps refreshing elapsed time. Some body data may reach the file during the header wait, so the space still needed is the announced length less received_.

Several cases must not be mistaken for a shortage. A cancel during the header wait has to end as a cancel, so the check is skipped when canceled_ is set. A failed write may already have dropped the reply, so reply_ is tested too. Only status 200 counts, because the length of an error page says nothing about the file, and finishReply should still judge that answer. A missing length reads as 0 and passes. A file system that reports no total size, or a negative available size, passes as well, because it gives no evidence either way.

Take a 206 answer with a length of 3145728 bytes and 1048576 bytes available. Under the present lines the clock starts and the transfer begins. Under the new lines errors_ ends in "3 MB needed, 1 MB free" and GetFile returns through failed before the clock starts. With 4194304 bytes available, the helper returns an empty text and the download proceeds as now. An exact fit also passes, because only a need above the available size is refused.

There are limits to accept. Another program can use up the space after the check, so the handling of failed writes remains necessary. A file system with transparent compression might have held a body that is larger than its reported free space, and such a download is now refused. I think that is a fair price for not filling a disk. The two sizes in the message are rounded texts, so they can look equal when the shortage is tiny.

A test does not need a full disk. A server can answer 206 with an announced length of 1152921504606846976 bytes and send only a few. GetFile should return false, Errors should begin with "Not enough disk space", and an existing target should keep its content. The same length on a plain 200 answer should pin blind mode, and on a 404 answer it should still give the existing error text. A cancel before the blind headers arrive should emit Canceled and not OnError.

@@ -6,7 +6,8 @@
  * the loop re-checks them. drain moves data from the reply to the file and, in chunked mode only,
  * feeds reportProgress and sample, which update the signals and the window. Each early exit goes
  * through failed or canceledPath, which drop the temporary file, emit a signal and hide the
- * window.
+ * window. A body whose announced length does not fit in the free space of the target's file system
+ * is refused early.
  */
 #include "utility/net/FileDownload.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace tn::net {
 
@@ -47,6 +49,21 @@
 
 QString overwriteError(const QString& target) {
     return QStringLiteral("Unable to overwrite disk file '") + target + QLatin1Char('\'');
+}
+
+// The message for a body of which `needed` more bytes do not fit beside the target; empty when they fit or
+// when the file system does not report its sizes. An existing target keeps its space until the commit, so
+// its size is not counted as free.
+QString spaceError(const QString& target, qint64 needed) {
+    if (needed <= 0)
+        return {};
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("Not enough disk space for '") + target + QStringLiteral("': ") +
+           tn::utility::fileSizeText(needed) + QStringLiteral(" needed, ") +
+           tn::utility::fileSizeText(available) + QStringLiteral(" free");
 }
 
 } // namespace
@@ -520,6 +537,16 @@
         return failed();
     }
 
+    // In chunked mode the length is known already, so a body that cannot fit is refused before any of it is
+    // written.
+    if (!blind_) {
+        const QString shortage = spaceError(target_, total_);
+        if (!shortage.isEmpty()) {
+            errors_ = shortage;
+            return failed();
+        }
+    }
+
     // Started after the probe, so probe time is not counted in elapsed time or speed.
     clock_.start();
     sampleMs_ = sampleBytes_ = 0;
@@ -529,6 +556,18 @@
         startRequest(false);
         if (form_)
             form_->startBlindTimer();
+        // The plain answer may still announce a length. Other answers are left to finishReply, and what
+        // arrived during the wait is in the file already.
+        waitFor(Wait::Headers);
+        if (!canceled_ && reply_ &&
+            reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QString shortage = spaceError(target_, length - received_);
+            if (!shortage.isEmpty()) {
+                errors_ = shortage;
+                return failed();
+            }
+        }
     }
     drain(); // what came with the probe's answer
     waitFor(Wait::Finished);
